Stirring the butter and mixing the batter both need many strokes inside one area, but the pointing hand disappears as soon as the spoon or the blender is picked up. A player who stops partway, or strokes in the wrong place, gets no help while still holding the tool. When about six seconds pass without a stroke that counts, the hand should come back and rub to and fro across the area where strokes count. It should go away at the next stroke that counts. Putting the blender down should still give only its usual hint.

Every pick-up goes through pickUp, which plays the click, calls hideHint and stores _dragHome. For a tool that only has to be dropped on a target that is enough, because one drag finishes the step. The spoon and the blender are different. Their steps advance by one unit per move inside an area, so the player holds the tool for a long time, and the hand is gone for all of it.

Neither stir nor mix brings the hand back. stir grows _panButter by 0.01 per counted move until its scale reaches 1.0, and mix works towards an opacity of 255 on _bowlPaste. A player who makes thirty strokes and then pauses sees a half-melted pat of butter and no sign that more of the same is wanted. The blender does get a hint when the finger lifts, through the scheduleHint call with kBlenderMissHint, but not while it is held.

What I want is a timer that measures lack of progress rather than lack of movement. Waving the spoon beside the pan is exactly the case where help is needed, so moves outside the area must not restart the wait. The wait therefore starts at the pick-up and restarts only in the part of stir and mix that runs once the touch is known to be inside the area.

I could reuse showHint for the picture, but it makes a single one-way sweep and then jumps back to the start, which reads as "drag this there". At this point the tool is already in hand and the missing idea is repetition. I prefer a motion of its own, in which the hand fades in, crosses the area twice in each direction at half its height, fades out and rests for a second. The class already exposes hintHand, hideHint and the areas publicly, so file-local helpers can do this and the class declaration stays as it is.

The timer needs its own key. Node keeps the first due time when a key that is still pending is scheduled again, so sharing "showHint" would let a leftover reminder interfere with the hint of the next step. With a separate key, hideHint has to cancel both timers, and then its contract of cancelling what is pending and hiding the hand still holds. The same rule means that restarting the wait must cancel first, so stir and mix call hideHint before they arm the timer again. That call also removes a hand that is already rubbing.

Completion needs care. If the last counted move armed a fresh reminder, the hand would rub over a pan the player has finished with. In stir I arm only in the branch that still grows the butter, and in mix only after the check for opacity 255. Since hideHint runs before either decision, butterMelted and batterMixed start with no reminder pending and can schedule their own hints as they do today.

Lifting the finger with the blender is the other way out. That branch schedules the miss hint for 0.5 seconds later, and showHint does not stop actions already running on the hand. Without a cancel, a pending or visible reminder would end up as a second endless action moving the same sprite. A hideHint just before the scheduleHint call prevents that. The spoon probably just stays where it is let go and still counts as held, in which case its reminder keeps running and is as useful as before the lift.

Take a player who picks up the spoon at 0 seconds and then does nothing. Today the hand is hidden at 6 seconds and still hidden at 60. With the reminder it starts rubbing over the stirring area at 6 seconds. If one counted move comes at 4 seconds instead, the butter grows by 0.01 and the reminder becomes due at 10 seconds. If the blender is picked up at 0 and let go at 3 without a counted stroke, the miss hint appears at 3.5 seconds as now, and the reminder due at 6 never fires.

I choose six seconds because the stir sound's stopper runs 4.02 seconds after the sizzle starts, so an ordinary pause within one stretch of sizzle passes without the hand interrupting. The autoplay and the kitchen player in the tests keep moving while the tool is held, so they should not meet the reminder. I still have to check that no existing test holds a tool still for that long and expects a hidden hand.

Tests should pin the hand hidden just before six seconds and running an action just after, for both the spoon and the blender. They should also show that a move outside the area does not postpone it, that a counted move hides it and restarts the wait, and that finishing the melt or the mix leaves only the next step's hint. Letting the blender go after the reminder has appeared should leave exactly one action on the hand once the miss hint starts.

@@ -74,6 +74,30 @@
 
 Vec2 middleOf(const Rect& designRect) { return du(designRect.getMidX(), designRect.getMidY()); }
 
+// The reminder of the two steps that take many strokes (the spoon's and the blender's): so long after
+// the pick-up or the last stroke that counted, the hand shows the strokes again.
+constexpr const char* kStallTimer = "stallHint";
+constexpr float kStallDelay = 6.0f;
+
+// The hand rubs twice to and fro across the middle of `area` (design units), blinking in and out,
+// every 3.2 s.
+void showRubbing(const BatterKitchen* kitchen, const Rect& area) {
+    const Vec2 left = du(area.getMinX(), area.getMidY());
+    const Vec2 right = du(area.getMaxX(), area.getMidY());
+    Sprite* hand = kitchen->hintHand();
+    hand->setPosition(left);
+    hand->runAction(RepeatForever::create(
+        Sequence::create(FadeIn::create(0.1f), MoveTo::create(0.5f, right), MoveTo::create(0.5f, left),
+                         MoveTo::create(0.5f, right), MoveTo::create(0.5f, left), FadeOut::create(0.1f),
+                         DelayTime::create(1.0f))));
+}
+
+// Starts the wait for the reminder over `area`. Call hideHint() first: it ends the wait before this
+// one, and a timer still pending would keep its first due time.
+void remindAfterStall(BatterKitchen* kitchen, const Rect& area) {
+    kitchen->scheduleOnce([kitchen, area](float) { showRubbing(kitchen, area); }, kStallDelay, kStallTimer);
+}
+
 uint32_t playEffect(const char* file) { return AudioEngine::playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 // `action` after `delay` seconds.
@@ -221,6 +245,7 @@
 
 void BatterKitchen::hideHint() {
     unschedule("showHint");
+    unschedule(kStallTimer);
     _hintHand->stopAllActions();
     _hintHand->setOpacity(0);
 }
@@ -298,6 +323,9 @@
     playEffect("btn.mp3");
     hideHint();
     _dragHome = item->getPosition();
+    // These two are held for many strokes: the hand comes back if none counts for a while.
+    if (item == _spoon) remindAfterStall(this, kStirArea);
+    if (item == _blender) remindAfterStall(this, kMixArea);
 }
 
 void BatterKitchen::returnCarried(Node* carried) {
@@ -458,6 +486,7 @@
         _blenderState = ToolState::Idle;
         returnCarried(_blenderInHand);
         _blender->runAction(after(0.5f, Show::create()));
+        hideHint(); // the reminder to keep mixing gives way to the hint of the pick-up
         scheduleHint(kBlenderMissHint.at(), middleOf(kMixArea), 0.5f);
     }
 
@@ -511,9 +540,11 @@
         return;
     }
     _spoon->setLocalZOrder(91); // between the butter and the pan's rim
+    hideHint();                 // this stroke counts: no reminder, shown or pending
     if (isIdle(_butterPiece))
         _butterPiece->runAction(Sequence::create(MoveBy::create(0.2f, du(-10, 0)), MoveBy::create(0.2f, du(10, 0))));
     if (_panButter->getScale() < 1.0f) {
+        remindAfterStall(this, kStirArea);
         growScale(_panButter, 0.01);
         growScale(_butterPiece, -0.01);
         if (!_stirSoundPlaying) {
@@ -610,10 +641,12 @@
         return;
     }
     _blenderInHand->setLocalZOrder(99); // behind the bowl's rim
+    hideHint();                         // this stroke counts: no reminder, shown or pending
     if (_bowlPaste->getOpacity() == 255) {
         batterMixed();
         return;
     }
+    remindAfterStall(this, kMixArea);
     if (!_stirSoundPlaying) {
         _stirSoundPlaying = true;
         _stirSoundId = playEffect("mixing.mp3");
